Reading a series costs more the longer a logger has been collected, even when the request is small. Asking for one channel over a short range makes SQLite go through the stored values of every channel of that logger, and the result is then sorted before the first row arrives. A read should cost roughly what it returns, for one channel or for all of them. The rows, their contents and their order by time and channel must stay as they are. The row callback should also be free to read another series from the same store. Samples that the callback itself stores may turn up later in the same read.

The cost of `read_series` comes from its single SQL text. The condition `(?2 = 0 OR m.channel = ?2)` serves two requests with one statement: channel 0 means all channels, and any other number selects that channel. SQLite plans the statement once for both meanings, so it cannot treat `m.channel` as fixed. The primary key of `measurement` is (serial, channel, ts), and a lookup can use the key columns only from the left without a gap. With the channel undecided, only `m.serial = ?1` narrows the search, and `?3` and `?4` merely filter rows that have already been visited.

The ordering adds to this. The query ends in `ORDER BY m.ts, m.channel`, while the key delivers channel before ts. SQLite therefore has to collect the matching rows and sort them before the first `SQLITE_ROW` comes back. For an export of everything a logger has ever stored, that means a sort of the whole answer, although each channel on its own already lies in the right order.

A small example shows the effect. Suppose a logger has channels 1 and 2, each with values at ts 100, 200 and 300, and the request is channel 2 from 200 to 300. The present statement visits all six rows of the logger, keeps two and sorts them. With serial and channel both fixed, the key leads to (serial, 2, 200), and the read takes that row and the one at 300, then stops. The gap between the two grows with every file that is imported.

The first half of the remedy is to give SQLite a query with `m.channel = ?2` and nothing optional about it. Serial and channel are then constants, the range on ts becomes part of the key lookup, and `ORDER BY m.ts` is satisfied by the key itself. The columns and the `LEFT JOIN` to `channel` remain as they are, so a channel without a row in that table still yields an empty unit.

The second half is the request for all channels. I open one such query per channel and merge them: whichever has the smallest (ts, channel) goes to the callback and then moves on. In the example, a read of all channels from 200 to 300 starts with one cursor at (200, 1) and one at (200, 2). The callback receives (200, 1), (200, 2), (300, 1) and (300, 2), which is exactly what `ORDER BY m.ts, m.channel` produces today, but without visiting the rows at 100 and without a sort.

There is a shorter way that stays entirely in SQL: join a list of channels to `measurement` and keep the `ORDER BY` on ts and channel. That would remove the unnecessary visits but keep the sort, so a long export would still be collected in full before its first row. The merge holds one row per channel, however long the range is. That difference justifies a small cursor class in my view.

The merge needs to know which channels have values. The `channel` table is the wrong source, because the present join explicitly allows measurements whose channel has no row there, and those values would silently disappear. A plain `SELECT DISTINCT channel` on `measurement` can walk over every row of the logger, which is the very cost I want to avoid. A recursive query that repeatedly asks for the smallest channel above the last one needs one key lookup per channel. For a serial without values it yields only NULL, which is filtered out, so the read succeeds with no rows.

Several statements raise the question of consistency, since another process may commit an import between two of them. In SQLite, statements on one connection share a read snapshot for as long as at least one of them is unfinished. The channel list stays on its row while each cursor is opened, and every cursor that is kept stands on a row when the list ends. All kept cursors therefore see the same state. I prefer this to an explicit transaction, because a callback that calls `saw_logger` or `begin_file` would then find itself inside that transaction.

The cursors are prepared for each call rather than stored in `stmt_`. The number of channels is not known in advance, and a shared statement is also the reason for today's warning that the callback must not call `read_series`: the inner call resets the statement that the outer loop is stepping. With statements that belong to the call, an inner read runs beside the outer one and the warning can go. Preparing a short query per channel is probably cheap compared with a scan of the logger's history.

Ownership matters here too. The present code calls `sqlite3_reset` after the loop, so a callback that throws skips it and leaves the statement holding its snapshot until the next read. A `std::unique_ptr` with a finalizing deleter ends each statement on every path out of the function. Failures still go through `fail("cannot read")`, and it has to run before any statement is finalized, since finalizing may replace the message that `sqlite3_errmsg` returns. Calling it in the return expression guarantees that, because the locals are destroyed afterwards.

Each cursor keeps its own `SeriesRow`, because the merge compares rows that are all waiting at the same time. The care taken over empty values has to move with it: `value` is reset before the column type is checked, so an error code at 200 after a reading of 4.5 at 100 still arrives without a value and is neither 4.5 nor 0.0. The callback still gets a reference that is valid only during its call, since the cursor overwrites the row when it advances.

One thing does change for a callback that writes. Today the sort has already gathered every row before the first callback, so a sample stored from inside the callback does not appear in that read. With live cursors, a sample stored ahead of a cursor's position may appear. The store command hands each row to a callback as the read goes along, and I know of no caller that stores samples from there, but the comment in `read_series` should say so. In the same way, a read error that the sort would have met early can now follow rows that were already delivered; the function still returns false then.

Removing the series query from the persistent statements also affects `Stmt` and `kSql`. `kSeries` is the last entry before `kStmtCount`, so the indexes of the writes do not move and both arrays shrink by one. Their comments name `kSeries` as the seventh text and explain the double use of `?2`, so both need correcting. `column_text` is needed by the cursor and has to move ahead of the store class. The signature of `read_series` stays the same, so callers do not need to change.

Tests should pin down the order first. Channel 1 at 100 and 300 with channel 2 at 200 must come back as 1, 2, 1, and equal times must come in channel order. Next come both ends of the range, a channel without a `channel` row, an unknown serial, and an error row directly after a good value. A nested `read_series` should return its own rows while the outer read continues undisturbed. After a callback that throws, a further read should deliver the complete series.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace host {
 
@@ -24,13 +27,11 @@
     "CREATE UNIQUE INDEX upload_once ON upload(serial, file);",
 };
 
-// Index into both kSql and stmt_, so the order here must be that of the texts in kSql: kSeries is
-// 6, the seventh text. kStmtCount stays last, as it sizes both arrays.
-enum Stmt { kLogger, kSeen, kChannel, kSample, kEvent, kUpload, kSeries, kStmtCount };
-
-// The numbers ?1, ?2 and so on are the positions in the list given to run(). In the series query
-// ?2 is used twice: channel 0 makes the first test true for every row, any other number selects
-// that channel.
+// Index into both kSql and stmt_, so the order here must be that of the texts in kSql: kUpload is
+// 5, the sixth text. kStmtCount stays last, as it sizes both arrays.
+enum Stmt { kLogger, kSeen, kChannel, kSample, kEvent, kUpload, kStmtCount };
+
+// The writes. The numbers ?1, ?2 and so on are the positions in the list given to run().
 constexpr std::array<const char *, kStmtCount> kSql = {
     "INSERT INTO logger(serial, name) VALUES(?1, ?2) ON CONFLICT(serial) DO UPDATE SET name = excluded.name",
     "INSERT INTO logger(serial, name, last_seen) VALUES(?1, nullif(?2, ''), ?3) ON CONFLICT(serial) DO UPDATE SET"
@@ -41,12 +42,95 @@
     "INSERT INTO event(serial, ts, time, kind, text) VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING",
     "INSERT INTO upload(serial, file, stored, first_ts, last_ts, lines) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
     " ON CONFLICT DO NOTHING",
+};
+
+// The values of one channel by ts. With serial and channel fixed, the primary key (serial, channel,
+// ts) leads straight to the first row and already has this order: SQLite visits only the rows of
+// the range and sorts nothing.
+constexpr const char *kSeriesSql =
     "SELECT m.channel, m.ts, m.time, m.value, m.error, c.unit FROM measurement m LEFT JOIN channel c"
-    " ON c.serial = m.serial AND c.channel = m.channel WHERE m.serial = ?1 AND (?2 = 0 OR m.channel = ?2)"
-    " AND m.ts BETWEEN ?3 AND ?4 ORDER BY m.ts, m.channel",
-};
-
-// Owns the database handle and one prepared statement per Stmt, kept for the life of the store.
+    " ON c.serial = m.serial AND c.channel = m.channel WHERE m.serial = ?1 AND m.channel = ?2"
+    " AND m.ts BETWEEN ?3 AND ?4 ORDER BY m.ts";
+
+// The channels of one logger that have values, whether or not they have a row in channel. Each
+// step looks up the next higher number in the primary key, where SELECT DISTINCT could walk over
+// all rows of the logger. The step after the last channel gives the NULL that ends the recursion.
+constexpr const char *kChannelsSql =
+    "WITH RECURSIVE c(n) AS (SELECT min(channel) FROM measurement WHERE serial = ?1 UNION ALL"
+    " SELECT (SELECT min(channel) FROM measurement WHERE serial = ?1 AND channel > c.n) FROM c"
+    " WHERE c.n IS NOT NULL) SELECT n FROM c WHERE n IS NOT NULL";
+
+// A statement that belongs to one read: finalized wherever the read ends, also by an exception.
+struct Finalize {
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null on failure; the reason is then in sqlite3_errmsg.
+StmtPtr prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return StmtPtr(st);
+}
+
+std::string column_text(sqlite3_stmt *st, int col)
+{
+    // Null for SQL NULL, such as the error of a good value or the unit of a channel without a
+    // row. The text is copied because SQLite's pointer ends with the next step.
+    const auto *p = sqlite3_column_text(st, col);
+    return p ? reinterpret_cast<const char *>(p) : "";
+}
+
+// Walks over the values of one channel, holding the current one.
+class SeriesCursor {
+public:
+    // Both return SQLITE_ROW when row() holds a value, SQLITE_DONE after the last one, or an
+    // SQLite error code.
+    int start(sqlite3 *db, unsigned serial, int channel, int64_t from, int64_t to)
+    {
+        st_ = prepare(db, kSeriesSql);
+        if (!st_) return sqlite3_errcode(db);
+        sqlite3_bind_int64(st_.get(), 1, serial);
+        sqlite3_bind_int(st_.get(), 2, channel);
+        sqlite3_bind_int64(st_.get(), 3, from);
+        sqlite3_bind_int64(st_.get(), 4, to);
+        return advance();
+    }
+
+    int advance()
+    {
+        sqlite3_stmt *st = st_.get();
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) return rc;
+        row_.channel = sqlite3_column_int(st, 0);
+        row_.ts = sqlite3_column_int64(st, 1);
+        row_.time = column_text(st, 2);
+        // row_ is reused; without the reset an error row would show the value before it.
+        row_.value.reset();
+        // Asked before reading, because sqlite3_column_double turns NULL into 0.0, which would
+        // look like a measured zero.
+        if (sqlite3_column_type(st, 3) != SQLITE_NULL) row_.value = sqlite3_column_double(st, 3);
+        row_.error = column_text(st, 4);
+        row_.unit = column_text(st, 5);
+        return rc;
+    }
+
+    const SeriesRow &row() const { return row_; }
+
+    // The order in which read_series hands out rows: by ts, then by channel.
+    bool operator<(const SeriesCursor &o) const
+    {
+        return std::tie(row_.ts, row_.channel) < std::tie(o.row_.ts, o.row_.channel);
+    }
+
+private:
+    StmtPtr st_;
+    SeriesRow row_;
+};
+
+// Owns the database handle and one prepared statement per Stmt, kept for the life of the store;
+// read_series prepares its own for each call.
 // open() must have succeeded before any other call.
 class SqliteStore final : public Store {
 public:
@@ -160,34 +244,20 @@
     bool read_series(unsigned serial, int channel, int64_t from, int64_t to,
                      const std::function<void(const SeriesRow &)> &row) override
     {
-        // Rows are handed out while the shared statement is still running, so the callback must
-        // not call read_series on this store: that would restart the query under the loop.
-        sqlite3_stmt *st = stmt_[kSeries];
-        sqlite3_reset(st);
-        sqlite3_bind_int64(st, 1, serial);
-        sqlite3_bind_int(st, 2, channel);
-        sqlite3_bind_int64(st, 3, from);
-        sqlite3_bind_int64(st, 4, to);
-        SeriesRow r;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            r.channel = sqlite3_column_int(st, 0);
-            r.ts = sqlite3_column_int64(st, 1);
-            r.time = column_text(st, 2);
-            // r is reused from row to row; without the reset an error row would show the value
-            // before it. The callback gets a reference that the next row overwrites.
-            r.value.reset();
-            // Asked before reading, because sqlite3_column_double turns NULL into 0.0, which would
-            // look like a measured zero.
-            if (sqlite3_column_type(st, 3) != SQLITE_NULL) r.value = sqlite3_column_double(st, 3);
-            r.error = column_text(st, 4);
-            r.unit = column_text(st, 5);
-            row(r);
+        // Merges one cursor per channel, each already in the order of ts. The cursors belong to
+        // this call, so the callback may itself call read_series. Samples it stores during the
+        // read may or may not turn up in the rows still to come.
+        std::vector<SeriesCursor> cursors;
+        if (!open_cursors(cursors, serial, channel, from, to)) return false;
+        while (!cursors.empty()) {
+            const auto first = std::min_element(cursors.begin(), cursors.end());
+            // The callback gets a reference that advance() overwrites.
+            row(first->row());
+            const int rc = first->advance();
+            if (rc == SQLITE_DONE) cursors.erase(first);
+            else if (rc != SQLITE_ROW) return fail("cannot read");
         }
-        // Ends the read: a statement left unfinished would keep its snapshot and hold up the
-        // cleaning of the WAL.
-        sqlite3_reset(st);
-        return rc == SQLITE_DONE || fail("cannot read");
+        return true;
     }
 
     const std::string &error() const override { return error_; }
@@ -229,12 +299,29 @@
         return rc == SQLITE_DONE || fail("cannot write");
     }
 
-    static std::string column_text(sqlite3_stmt *st, int col)
-    {
-        // Null for SQL NULL, such as the error of a good value or the unit of a channel without a
-        // row. The text is copied because SQLite's pointer ends with the next step.
-        const auto *p = sqlite3_column_text(st, col);
-        return p ? reinterpret_cast<const char *>(p) : "";
+    // Opens a cursor for the channel, or for each channel with values when channel is 0.
+    bool open_cursors(std::vector<SeriesCursor> &cursors, unsigned serial, int channel, int64_t from, int64_t to)
+    {
+        if (channel != 0) return add_cursor(cursors, serial, channel, from, to);
+        // The list stays on a row while the cursors start, and those kept are on a row when it
+        // ends: some statement is always unfinished, so that all of them read the same snapshot.
+        const StmtPtr list = prepare(db_, kChannelsSql);
+        if (!list) return fail("cannot read");
+        sqlite3_bind_int64(list.get(), 1, serial);
+        int rc;
+        while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
+            if (!add_cursor(cursors, serial, sqlite3_column_int(list.get(), 0), from, to)) return false;
+        return rc == SQLITE_DONE || fail("cannot read");
+    }
+
+    bool add_cursor(std::vector<SeriesCursor> &cursors, unsigned serial, int channel, int64_t from, int64_t to)
+    {
+        // A channel without a value in the range is left out. fail() runs before c is finalized,
+        // which could replace SQLite's message.
+        SeriesCursor c;
+        const int rc = c.start(db_, serial, channel, from, to);
+        if (rc == SQLITE_ROW) cursors.push_back(std::move(c));
+        return rc == SQLITE_ROW || rc == SQLITE_DONE || fail("cannot read");
     }
 
     bool exec(const char *sql)
